When one of several inputs is mistyped or missing, corvane still writes package.img without it and exits with success, so a build script can ship an incomplete package. Running `corvane --strict [file or dir] ...` should report each input that cannot be reached and return a distinct failure status, leaving the earlier package untouched. Runs without a leading `--strict` and the printed help should stay as they are.

Once the help and version words are ruled out, pack goes straight on to read SOURCE_DATE_EPOCH and choose a seed, and nothing at this point asks whether the inputs are there. pack_arguments is declared to return STATUS_OK once the package is written, whatever became of single inputs. With app.bin present and missing.cfg absent, `corvane app.bin missing.cfg` therefore ends in EXIT_OK with a package that lacks missing.cfg. A person may notice that on the console, but a script that tests only the exit status cannot.

Skipping a bad input is long-standing behaviour that callers may rely on, so the check has to be asked for. I take `--strict` only as the first argument, and only when path_exists says nothing has that name, which is the rule the help and version words already follow. A file really called `--strict` is then still packed. I compare through lossless_bytes because NativeString is UTF-16 on Windows. Changing what pack_arguments returns would only tell us after the earlier package had been replaced, whereas a check up front leaves it alone.

The check calls query_path_status on each remaining argument and goes through all of them, so one run names every missing input. system_reason is valid only until the next call, so I take it before narrow_name runs. For `corvane --strict app.bin missing.cfg` on Linux, the present code treats `--strict` as one more input and can still return 0. The new code prints `Can NOT reach input "missing.cfg": No such file or directory !` and returns -2. If both files exist, pack runs again on the two names alone and continues as an ordinary run. `corvane --strict` by itself leaves an empty list, so that second call prints the usage and returns EXIT_USAGE. A repeated `--strict` is checked as an input and reported if no such file exists.

The check sits after the switch, so `--strict --help` still prints help, and before read_source_date_epoch, so a run refused for a missing input reads neither the variable nor the clock. It covers only arguments whose status cannot be read. A file that exists but cannot be opened, or whose name is too long for a node, is still left to pack_arguments. The new status is a constant local to this code. The comment in driver.h that says failing inputs never change the exit status will need a word about strict runs, and the manual should describe the option. corvane-inspect probably takes `--strict` after `--against` for an input, which still has to be checked.

Tests should pin the -2 status, one message per missing input, an untouched package.img, and a clock and variable that are never called in that case. They should also cover `--strict` with all inputs present giving the same package as the run without it, `--strict` alone, and an existing file named `--strict` being packed.

@@ -1,8 +1,9 @@
 /*
  * The packer's command line: run prints a banner with the tool's version and the node descriptor
  * version, then pack decides what the arguments ask for. With no input only the usage is printed;
- * a help word adds the notes, and a version word stops after the banner. Otherwise the session-key
- * seed comes from SOURCE_DATE_EPOCH, or from the clock when that is unset or empty, and
+ * a help word adds the notes, and a version word stops after the banner. A leading --strict ends
+ * the run when an input after it cannot be reached. Otherwise the session-key seed comes from
+ * SOURCE_DATE_EPOCH, or from the clock when that is unset or empty, and
  * pack_arguments writes the package. The console is flushed before the exit status is returned.
  */
 #include "driver.h"
@@ -50,6 +51,33 @@
       console);
 }
 
+constexpr char STRICT_WORD[] = "--strict";
+
+// The exit status of a strict run with an input that cannot be reached; nothing was packed.
+constexpr int EXIT_INPUT_MISSING = -2;
+
+// Like a help or version word, the strict word is one only when nothing of that name exists, so
+// that such a file is still packed.
+bool is_strict_word(const NativeString& argument) {
+  return lossless_bytes(argument) == STRICT_WORD && !path_exists(argument);
+}
+
+// Reports every input whose status cannot be read, and returns whether there was none.
+bool all_inputs_reached(std::FILE* const console, const std::vector<NativeString>& inputs) {
+  bool all_reached = true;
+  for (const NativeString& input : inputs) {
+    bool is_directory = false;
+    if (query_path_status(input, &is_directory) != PLATFORM_OK) {
+      // The reason is taken first: it is valid only until the next call.
+      const std::string reason = shown_text(system_reason());
+      std::fprintf(console, "Can NOT reach input \"%s\": %s !\r\n",
+                   shown_name(narrow_name(input)).c_str(), reason.c_str());
+      all_reached = false;
+    }
+  }
+  return all_reached;
+}
+
 // The words are looked at before the variable or the clock, so a help or version run never reads
 // either.
 int pack(std::FILE* const console, const std::vector<NativeString>& inputs, const SeedClock clock,
@@ -70,6 +98,14 @@
       return EXIT_OK;
     case WORD_INPUT:
       break;
+  }
+  // Checked before the package is begun, so a refused run leaves the earlier one as it was.
+  if (is_strict_word(inputs.front())) {
+    const std::vector<NativeString> strict_inputs(inputs.begin() + 1, inputs.end());
+    if (!all_inputs_reached(console, strict_inputs)) {
+      return EXIT_INPUT_MISSING;
+    }
+    return pack(console, strict_inputs, clock, read_source_date_epoch);
   }
   const char* const source_date_epoch = read_source_date_epoch();
   std::uint32_t seed = 0;
